When the application drops or closes the receiving end of the engine output channel while the child is alive but silent, the stdout reader thread does not notice. It stays blocked in its read, keeping the descriptor, its 1 MiB buffer and possibly a half-received large payload until the child writes again or exits. The contract of `read_stdout` says the thread ends at once when the receiving end is gone. Please make the reader stop within a fraction of a second in that situation, whether it is waiting between frames or inside one. Messages delivered to a live receiver, and their order, must stay the same.

The comment on `read_stdout` promises that the thread ends at once when the receiving end is gone. The present code only learns this when it tries to send something. `EventBatch` sets `failed_` in two places: in `keep()`, after `send_all_if_taken` fails, and in `flush()`, after `send_all` fails. If there is nothing to send, nobody asks whether the receiver still exists.

The gap is in `read_some`. Its condition starts with `!batch_.empty()`, so an empty batch skips both the poll and the flush and goes straight to `source_(out)`. On a quiet pipe that call blocks for as long as the child stays quiet. An idle child with an empty batch is the normal resting state of this reader, because the batch has just been flushed before the wait begins.

Take a child that has sent its last event for now, with the receiver destroyed a second later. Today the batch is empty, the read blocks, and the thread lives on. If the child later writes a frame with a 100-byte payload that decodes, the reader takes it, and `keep()` returns true because 1 % 2048 is not 0. Only the next `read_some` finds a non-empty batch and no input ready, so it tries to flush, fails and stops. If the child never writes again, the thread stays until the pipe closes.

The same happens in the middle of a frame. Suppose a prefix announces 2,000,000 bytes and the child stalls after 1,500,000 of them. The whole frame is longer than the 1,048,576-byte buffer, so `read_large` has already sized `large_` to 2,000,000 bytes and is reading through `read_exact`. With an empty batch, each of those reads can block indefinitely, and the memory for the payload stays allocated for a message that nobody can receive.

The channel offers what I need to ask the question: `Sender::connected()` returns false once the receiver is gone or closed. It offers no descriptor that becomes readable when the receiver goes, so `poll` cannot wait for both events at once. Adding such a wakeup would mean changing the channel for every user of it. I prefer to wait for the child in bounded slices and ask `connected()` between them.

I pick 200 ms per slice. That is short enough for shutdown to feel immediate, and it means about five cheap wakeups per second while the child is idle. A much shorter slice would bring more idle wakeups for no visible gain. When bytes arrive, `poll` returns immediately, so the slice length adds no delay to events for a live receiver.

The wait becomes one function, `await_input`, called before every read of the descriptor. It first polls with a zero timeout. If input is there, it checks the receiver and lets the read proceed, leaving decoded events in the batch as today. Otherwise it flushes the batch, then alternates between checking the receiver and polling for up to 200 ms. Because the check also comes before a read that would not block, a busy child no longer keeps a reader going until `keep()` reaches the next multiple of 2048 events.

The way the stop is reported also needs attention. At present a failed flush inside `read_some` is returned as `std::errc::broken_pipe`, travels up as if the input had failed, and is unmasked in `read_frames` by testing `batch.failed()` before looking at the error. That becomes more awkward once the stop can occur with an empty batch, where no send has failed and `failed_` would be false. `report_bad_frame` would then be handed an input failure that never happened.

So I make the outcome explicit. `next()` returns a state with the payload: `Ready`, `Ended` for a clean end between two frames, or `ReceiverGone`. `ProtocolError` is left for real faults of the stream. `read_frames` switches on the state and returns directly for `ReceiverGone`. With that, `failed_`, `failed()` and `empty()` have no remaining purpose in `EventBatch`, and `keep()` reduces to the result of its send.

Separating the wait from the read also means that `read_exact` no longer fits the large payload, since its source can only return a count or an `std::error_code`. A short loop in `read_large` takes its place. A read of zero bytes there must still yield `TruncatedFrame`, and a system error must still go through `frame_read_error`. `gather` needs the same mapping, so both use one helper, `read_fault`. `gather` alone keeps the distinction of an end with nothing buffered, which is a clean end.

The `poll` results need some care. A hang-up or an invalid descriptor makes `poll` return a positive count, so the read runs and reports the end or the error as before. An `EINTR` simply leads to another receiver check and another slice. Any other failure of `poll` must not become a busy loop, so in that case the blocking read takes over. By then the batch has already gone out, so no decoded event is held back during that wait.

For the two examples, the new behaviour is as follows. In the idle case, the slice in progress when the receiver goes expires after at most 200 ms, `receiver_open()` returns false, and the thread returns, which releases the descriptor without another byte from the child. In the stalled 2,000,000-byte case, the loop in `read_large` sees the same false result and returns `ReceiverGone`, and `large_` is freed along with the `FrameInput`. If the receiver is still open in either case, the reader just keeps waiting and sends nothing extra.

The cost is an additional `poll` for reads made with an empty batch, and a mutex acquisition in `connected()` before each read. Both are per read rather than per event, and one read can take up to the full buffer, so I expect this to matter little. The existing frame benchmark is still worth running to confirm that.

A test should create a pipe, drop the receiver while the write end stays open and silent, and check within a generous deadline that the write end reports an error condition from `poll`. A second case should do the same after writing the prefix and part of a payload larger than 1 MiB. A third should keep the receiver, stay silent for longer than one slice, then write a valid frame and close the pipe, expecting exactly one `Event` followed by `Closed`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -68,12 +69,7 @@
         if (pending_.size() % kMaxBatch != 0) {
             return true;
         }
-        if (!out_.send_all_if_taken(pending_)) {
-            pending_.clear();
-            failed_ = true;
-            return false;
-        }
-        return true;
+        return out_.send_all_if_taken(pending_).has_value();
     }
     void drop() { pending_.pop_back(); }
     bool flush() {
@@ -82,12 +78,11 @@
         }
         const bool sent = out_.send_all(pending_).has_value();
         pending_.clear();
-        failed_ = failed_ || !sent;
         return sent;
     }
-    [[nodiscard]] bool empty() const noexcept { return pending_.empty(); }
-    // True once a send found the receiving end gone.
-    [[nodiscard]] bool failed() const noexcept { return failed_; }
+    // False once the receiving end is gone. keep() and flush() learn that
+    // only from a send; this asks when there is nothing to send.
+    [[nodiscard]] bool receiver_open() const { return out_.connected(); }
 
   private:
     // Each hand-over wakes the application; a batch this long (about 540 KB
@@ -95,7 +90,18 @@
     static constexpr std::size_t kMaxBatch = 2048;
     const base::Sender<OutputMessage>& out_;
     std::vector<OutputMessage> pending_;
-    bool failed_ = false;
+};
+
+// How a request for input ended, when the input itself is not at fault.
+enum class InputState {
+    Ready,         // what was asked for is there
+    Ended,         // the input ended cleanly between two frames
+    ReceiverGone,  // nobody takes the messages any more: the reader must stop
+};
+
+struct NextFrame {
+    InputState state;
+    std::span<const std::uint8_t> payload;  // empty unless Ready
 };
 
 // The child's output, read through one buffer of 1 MiB from a pipe asked to
@@ -104,22 +110,23 @@
 // handed out where it lies; a longer one is gathered in memory of its own,
 // its remainder read straight into it. Before a read of the descriptor that
 // would wait for the child, the batch goes out; while the child's bytes are
-// already there, decoded events keep gathering.
+// already there, decoded events keep gathering. A silent child is waited for
+// only as long as the receiving end is there to take what it may still say.
 class FrameInput {
   public:
     FrameInput(int fd, EventBatch& batch) : source_(fd), batch_(batch), buffer_(kBufferBytes) {
         (void)::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(kBufferBytes));
     }
 
-    // The next frame's payload, valid until the next call; nullopt when the
-    // input ended cleanly between two frames. After a failure the bytes of the
-    // broken frame are gone.
-    std::expected<std::optional<std::span<const std::uint8_t>>, studio::ProtocolError> next() {
+    // The next frame's payload, valid until the next call, or the state that
+    // means there is none. After a failure the bytes of the broken frame are
+    // gone.
+    std::expected<NextFrame, studio::ProtocolError> next() {
         base::BulkVector<std::uint8_t>().swap(large_);
         if (auto prefix = gather(kPrefixBytes); !prefix) {
             return std::unexpected(std::move(prefix.error()));
-        } else if (!*prefix) {
-            return std::nullopt;
+        } else if (*prefix != InputState::Ready) {
+            return NextFrame{*prefix, {}};
         }
         const std::uint32_t length = studio::frame_length(
             std::span<const std::uint8_t, kPrefixBytes>(buffer_.data() + begin_, kPrefixBytes));
@@ -130,32 +137,32 @@
         if (whole <= buffer_.size()) {
             if (auto frame = gather(whole); !frame) {
                 return std::unexpected(std::move(frame.error()));
+            } else if (*frame != InputState::Ready) {
+                return NextFrame{*frame, {}};
             }
             const std::span<const std::uint8_t> payload(buffer_.data() + begin_ + kPrefixBytes,
                                                         length);
             begin_ += whole;
-            return payload;
+            return NextFrame{InputState::Ready, payload};
         }
         return read_large(length);
     }
 
-    // As a ReadSome source, for the rest of a large payload.
-    std::expected<std::size_t, std::error_code> operator()(std::span<std::uint8_t> out) {
-        return read_some(out);
-    }
-
   private:
+    // The channel cannot wake a poll, so a wait for the child is cut into
+    // slices this long, with a look at the receiving end before each.
+    static constexpr int kReceiverCheckMs = 200;
     static constexpr std::size_t kPrefixBytes = 4;
     static constexpr std::size_t kBufferBytes = std::size_t{1024} * 1024;
 
     [[nodiscard]] std::size_t buffered() const noexcept { return end_ - begin_; }
 
     // Reads until `count` bytes (at most the buffer's size) are buffered.
-    // False for an end of input before the first of them; an end after it is
+    // Ended for an end of input before the first of them; an end after it is
     // TruncatedFrame.
-    std::expected<bool, studio::ProtocolError> gather(std::size_t count) {
+    std::expected<InputState, studio::ProtocolError> gather(std::size_t count) {
         if (buffered() >= count) {
-            return true;
+            return InputState::Ready;
         }
         if (begin_ + count > buffer_.size()) {
             std::memmove(buffer_.data(), buffer_.data() + begin_, buffered());
@@ -163,50 +170,78 @@
             begin_ = 0;
         }
         while (buffered() < count) {
-            auto got = read_some(std::span(buffer_).subspan(end_));
+            if (!await_input()) {
+                return InputState::ReceiverGone;
+            }
+            auto got = source_(std::span(buffer_).subspan(end_));
             if (!got || *got == 0) {
                 const bool clean_end = got && buffered() == 0;
                 begin_ = end_ = 0;
                 if (clean_end) {
-                    return false;
+                    return InputState::Ended;
                 }
-                return std::unexpected(got ? studio::ProtocolError::TruncatedFrame{}
-                                           : studio::frame_read_error(got.error()));
+                return std::unexpected(read_fault(got));
             }
             end_ += *got;
         }
-        return true;
+        return InputState::Ready;
     }
 
     // A payload longer than the buffer: what is buffered of it, then the rest
     // read into place.
-    std::expected<std::optional<std::span<const std::uint8_t>>, studio::ProtocolError> read_large(
-        std::uint32_t length) {
+    std::expected<NextFrame, studio::ProtocolError> read_large(std::uint32_t length) {
         large_.resize(length);
         const std::span<std::uint8_t> payload(large_);
         const std::size_t held = buffered() - kPrefixBytes;
         std::memcpy(payload.data(), buffer_.data() + begin_ + kPrefixBytes, held);
         begin_ = end_ = 0;
-        auto rest = studio::read_exact(*this, payload.subspan(held));
-        if (!rest) {
-            return std::unexpected(studio::frame_read_error(rest.error()));
-        }
-        return payload;
-    }
-
-    // One read of the descriptor, after the batch went out if it would wait.
-    std::expected<std::size_t, std::error_code> read_some(std::span<std::uint8_t> out) {
-        if (!batch_.empty() && !input_ready() && !batch_.flush()) {
-            return std::unexpected(std::make_error_code(std::errc::broken_pipe));
-        }
-        return source_(out);
-    }
-
-    // True when a read of the descriptor gives at once (bytes, the end or
-    // an error); any doubt counts as waiting.
-    [[nodiscard]] bool input_ready() const noexcept {
+        auto rest = payload.subspan(held);
+        while (!rest.empty()) {
+            if (!await_input()) {
+                return NextFrame{InputState::ReceiverGone, {}};
+            }
+            auto got = source_(rest);
+            if (!got || *got == 0) {
+                return std::unexpected(read_fault(got));
+            }
+            rest = rest.subspan(*got);
+        }
+        return NextFrame{InputState::Ready, payload};
+    }
+
+    // The error of a read inside a frame that gave no bytes.
+    static studio::ProtocolError read_fault(
+        const std::expected<std::size_t, std::error_code>& got) {
+        if (got) {
+            return studio::ProtocolError::TruncatedFrame{};
+        }
+        return studio::frame_read_error(got.error());
+    }
+
+    // Comes before every read of the descriptor: returns true when the read
+    // gives at once (bytes, the end or an error), after the batch went out if
+    // that took waiting; false when the receiving end is gone.
+    [[nodiscard]] bool await_input() {
+        if (poll_input(0) > 0) {
+            return batch_.receiver_open();
+        }
+        if (!batch_.flush()) {
+            return false;
+        }
+        while (batch_.receiver_open()) {
+            const int ready = poll_input(kReceiverCheckMs);
+            // Where poll itself fails, the read does the waiting.
+            if (ready > 0 || (ready < 0 && errno != EINTR)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // As poll: positive when a read gives at once, 0 after the timeout.
+    [[nodiscard]] int poll_input(int timeout_ms) const noexcept {
         pollfd ready{.fd = source_.fd(), .events = POLLIN, .revents = 0};
-        return ::poll(&ready, 1, 0) == 1 && ready.revents != 0;
+        return ::poll(&ready, 1, timeout_ms);
     }
 
     studio::FdSource source_;
@@ -226,19 +261,23 @@
     for (;;) {
         auto frame = input.next();
         if (!frame) {
-            if (batch.failed() || !batch.flush() ||
-                !report_bad_frame(out, frame.error(), bad_in_a_row)) {
+            if (!batch.flush() || !report_bad_frame(out, frame.error(), bad_in_a_row)) {
                 return;
             }
             continue;
         }
-        if (!*frame) {
-            if (batch.flush()) {
-                (void)out.send(output_message::Closed{});
-            }
-            return;
-        }
-        if (auto decoded = studio::decode_event_into(**frame, batch.open()); !decoded) {
+        switch (frame->state) {
+            case InputState::Ready:
+                break;
+            case InputState::Ended:
+                if (batch.flush()) {
+                    (void)out.send(output_message::Closed{});
+                }
+                return;
+            case InputState::ReceiverGone:
+                return;
+        }
+        if (auto decoded = studio::decode_event_into(frame->payload, batch.open()); !decoded) {
             batch.drop();
             if (!batch.flush() ||
                 !report_bad_frame(out, studio::ProtocolError::Encoding{decoded.error()},
